Each script key is described in two places that have to agree: the key table, whose rows must stand in the order of DevMgrKey, and the switch in DevMgrScript::List that picks the list. Only a comment guards the row order. A misplaced row still compiles and quietly stores values in the wrong list.

Tie each key to its name, limits and list in a single place, and have the build reject a table that is out of order, incomplete or has duplicate entries. Loading a script must give the same lists, results and error lines as today.

The script loader is driven by kKeys, a table with one row per key that holds the name, the capacity, the width and the error line of a full list. The rows do not say which key they describe. FindKey compares the name with each row and casts the matching index to DevMgrKey, and DevMgrKeyTable casts the key back to an index. The position of a row is therefore the only link between a name and a key.

A second description of the keys sits in DevMgrScript::List, where a switch maps each DevMgrKey to its vector. AddLine needs both: it asks DevMgrKeyTable for the limits and List for the destination. If the table and the switch disagree, nothing in this code notices. The comment above the table says so itself: a row out of place would store values in the wrong list.

Suppose the Class and Desc rows change places, and the script holds the line Class=Modem. FindKey then finds the name at index 1 and returns kDesc. DevMgrKeyTable gives row 1, which is still the Class row with 8 entries of 32 characters, so the capacity test looks right. List(kDesc), however, returns the Desc vector, and Modem lands there. The load continues without an error, and this matters because Desc entries serve as device-description prefixes when devices are removed.

An incomplete table is no better. std::array accepts fewer initializers than its size and value-initializes the rest, so a forgotten row compiles with a null name. FindKey would pass that null pointer on as a std::string_view, which is undefined behaviour, as soon as a name matches none of the rows before it. The mistake would only show at run time, and only for some scripts.

I want each row to state everything about its key. DevMgrKeyInfo is the public row type and belongs to the header, so I leave it alone and wrap it in a local KeyRow. That struct holds the DevMgrKey, the DevMgrKeyInfo and a pointer to the DevMgrScript member that receives the values. A reader can then check a key on one line, because the enumerator, the text name and the member stand side by side.

With the key in the row, the order can be checked while compiling. RowsInKeyOrder compares each row's key with its index, and a static_assert rejects the table when they differ. In the swapped example, row 0 carries kDesc where kClass is expected, so the build stops before any script is read. A forgotten last row is caught as well: its value-initialized key is kClass, which does not match index 6.

RowsDistinct covers the copy-and-paste mistakes that order alone does not reveal. No two rows may share a name, because FindKey would always stop at the first one. No two may share a list, because two keys would then mix their values. No two may share a fullLine either, because that number is what tells which list was full. The present values 109, 142, 120, 131, 153, 164 and 175 are all different, so the current table passes.

I compare the names there through std::string_view rather than DevMgrEquals, because DevMgrEquals is an ordinary function and cannot run in a constant expression. Both are exact comparisons, so the check agrees with the lookup. Comparing pointers to members for equality is allowed in a constant expression, so the list check needs no workaround.

One alternative is to keep the switch and only add an order check. That would protect the index casts but would still leave two descriptions of each key to maintain. Another is to drop the order requirement and search the rows by key in DevMgrKeyTable and List. That works too, but it needs an answer for a key that is not found, whereas a checked order keeps the access a plain index.

FindKey can now return a pointer to the matching row, or nullptr for an unknown name. AddLine takes the limits from row->info and the destination through row->list, so both come from the same row and cannot diverge. The round trip from index to key and back to index disappears from the loading path. The unknown-key branch keeps its error line and its false result.

Both List overloads become one expression, this->* applied to the row's member pointer. On a const object that expression yields a const vector, and on a non-const object a mutable one, so the const_cast is no longer needed. DevMgrKeyTable still returns a reference to static storage, now to the info part of the row. Callers such as the fuzz target, which compares List(key).size() with DevMgrKeyTable(key).entries, compile and behave as before.

For a correct table the results do not move. With Class=Modem as the first line, the present code finds index 0, reads the limits 8 and 32, and appends Modem to Class. The new code finds the kClass row, reads the same limits and appends to the same vector. A ninth Class line meets a list of 8 entries in both versions, so it sets line 109 and is refused.

Two limits of the approach are worth knowing. A DevMgrKey value outside the enumerators gets DriverFile from the present switch, while the new List would index past the table. DevMgrKeyTable already has that precondition, and a caller should probably never hold such a value. The checks also cannot tell that two member pointers have been exchanged between rows, since both lists would still be distinct, although the mismatch would be plain to read on each line.

A test can pin down that last point. For each key it should load a single line with that key's name and confirm that the value arrives in the member of the same name and in no other list. It should also confirm that List(key) on a const and on a non-const script refers to that member. The order, completeness and uniqueness of the table need no run-time test, because a violation does not build.

@@ -1,9 +1,9 @@
 /*
  * Turns the script text into per-key lists, stopping at the first line it refuses. Each line
  * passes a length test, a UTF-8 test, a key lookup and a capacity test before its cut value is
- * appended, so the lists hold only valid text. The key table drives this and supplies the limits
- * and the error line of a full list. After the last line the hardware-id patterns are sorted by
- * length.
+ * appended, so the lists hold only valid text. The key table drives this and supplies the limits,
+ * the list the value goes to and the error line of a full list; its rows are checked when this
+ * file is compiled. After the last line the hardware-id patterns are sorted by length.
  */
 #include "install/DevMgr/devmgr_script.h"
 
@@ -26,17 +26,52 @@
 constexpr unsigned kNoScriptLine = 86;
 constexpr unsigned kUnknownKeyLine = 184;
 
-// Rows stand in the order of DevMgrKey, because FindKey turns a row index into a key and
-// DevMgrKeyTable turns it back; a row out of place would store values in the wrong list.
-constexpr std::array<DevMgrKeyInfo, kDevMgrKeyCount> kKeys{{
-    {"Class", 8, 32, 109},
-    {"Desc", 64, 64, 142},
-    {"ServiceName", 8, 32, 120},
-    {"ServiceDesc", 8, 64, 131},
-    {"INFFile", 8, 256, 153},
-    {"HardwareID", 256, 64, 164},
-    {"DriverFile", 16, 256, 175},
+// All there is to know of one key: the key, its name and limits, and the list of a script
+// that takes its values.
+struct KeyRow {
+  DevMgrKey key;
+  DevMgrKeyInfo info;
+  std::vector<std::string> DevMgrScript::*list;
+};
+
+// The one place that ties a key to its name, limits and list. Rows stand in the order of
+// DevMgrKey, because RowOf takes a key as the row's index; the checks below hold them to it.
+constexpr std::array<KeyRow, kDevMgrKeyCount> kKeys{{
+    {DevMgrKey::kClass, {"Class", 8, 32, 109}, &DevMgrScript::Class},
+    {DevMgrKey::kDesc, {"Desc", 64, 64, 142}, &DevMgrScript::Desc},
+    {DevMgrKey::kServiceName, {"ServiceName", 8, 32, 120}, &DevMgrScript::ServiceName},
+    {DevMgrKey::kServiceDesc, {"ServiceDesc", 8, 64, 131}, &DevMgrScript::ServiceDesc},
+    {DevMgrKey::kInfFile, {"INFFile", 8, 256, 153}, &DevMgrScript::INFFile},
+    {DevMgrKey::kHardwareId, {"HardwareID", 256, 64, 164}, &DevMgrScript::HardwareID},
+    {DevMgrKey::kDriverFile, {"DriverFile", 16, 256, 175}, &DevMgrScript::DriverFile},
 }};
+
+// True when each row stands at the index of its key. A forgotten row fails too: it leaves an
+// empty one at the end, whose key is the first.
+constexpr bool RowsInKeyOrder() {
+  for (size_t k = 0; k < kKeys.size(); ++k) {
+    if (kKeys[k].key != static_cast<DevMgrKey>(k)) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a name (the second would never be found), a list (two keys would
+// mix their values) or the error line that tells which list is full.
+constexpr bool RowsDistinct() {
+  for (size_t a = 0; a < kKeys.size(); ++a) {
+    for (size_t b = a + 1; b < kKeys.size(); ++b) {
+      if (std::string_view(kKeys[a].info.name) == std::string_view(kKeys[b].info.name)) return false;
+      if (kKeys[a].list == kKeys[b].list) return false;
+      if (kKeys[a].info.fullLine == kKeys[b].info.fullLine) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsInKeyOrder(), "kKeys needs one row per DevMgrKey, in the order of the enum");
+static_assert(RowsDistinct(), "two rows of kKeys share a name, a list or an error line");
+
+constexpr const KeyRow& RowOf(DevMgrKey key) { return kKeys[static_cast<size_t>(key)]; }
 
 // The number of characters of valid UTF-8 text; nullopt when it is not valid.
 std::optional<size_t> CountChars(std::string_view text) {
@@ -62,11 +97,12 @@
   return std::string(text.substr(0, i));
 }
 
-std::optional<DevMgrKey> FindKey(std::string_view name) {
-  for (size_t k = 0; k < kKeys.size(); ++k) {
-    if (DevMgrEquals(name, kKeys[k].name)) return static_cast<DevMgrKey>(k);
+// The row of the key called `name`; nullptr when there is no such key.
+const KeyRow* FindKey(std::string_view name) {
+  for (const KeyRow& row : kKeys) {
+    if (DevMgrEquals(name, row.info.name)) return &row;
   }
-  return std::nullopt;
+  return nullptr;
 }
 
 // Adds one line's entry; false (with the location set, except for text that is not
@@ -84,13 +120,14 @@
   // empty entry. Later signs stay in the value: Desc=a=b stores a=b.
   const std::string_view name = line.substr(0, eq);
   const std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-  const std::optional<DevMgrKey> key = FindKey(name);
-  if (!key) {
+  const KeyRow* row = FindKey(name);
+  if (!row) {
     DevMgrSetError(kDevMgrModule, kUnknownKeyLine);
     return false;
   }
-  const DevMgrKeyInfo& info = DevMgrKeyTable(*key);
-  std::vector<std::string>& list = script->List(*key);
+  // Limits and list come from the same row, so they always belong to the same key.
+  const DevMgrKeyInfo& info = row->info;
+  std::vector<std::string>& list = script->*(row->list);
   if (list.size() >= info.entries) {
     DevMgrSetError(kDevMgrModule, info.fullLine);
     return false;
@@ -101,24 +138,11 @@
 
 }  // namespace
 
-const DevMgrKeyInfo& DevMgrKeyTable(DevMgrKey key) { return kKeys[static_cast<size_t>(key)]; }
+const DevMgrKeyInfo& DevMgrKeyTable(DevMgrKey key) { return RowOf(key).info; }
 
-std::vector<std::string>& DevMgrScript::List(DevMgrKey key) {
-  return const_cast<std::vector<std::string>&>(static_cast<const DevMgrScript*>(this)->List(key));
-}
+std::vector<std::string>& DevMgrScript::List(DevMgrKey key) { return this->*(RowOf(key).list); }
 
-const std::vector<std::string>& DevMgrScript::List(DevMgrKey key) const {
-  switch (key) {
-    case DevMgrKey::kClass: return Class;
-    case DevMgrKey::kDesc: return Desc;
-    case DevMgrKey::kServiceName: return ServiceName;
-    case DevMgrKey::kServiceDesc: return ServiceDesc;
-    case DevMgrKey::kInfFile: return INFFile;
-    case DevMgrKey::kHardwareId: return HardwareID;
-    case DevMgrKey::kDriverFile: break;
-  }
-  return DriverFile;
-}
+const std::vector<std::string>& DevMgrScript::List(DevMgrKey key) const { return this->*(RowOf(key).list); }
 
 int DevMgrLoadScript(DevMgrScript* script) {
   *script = DevMgrScript{};
